The port discovery tests try each naming rule mostly by itself. A leading zero appears only at the end of otherwise identical names, the length limit is tried only with plain ASCII text, and the limit that applies when the caller gives none is not tried at all. Please cover names where rules meet: leading zeros followed by different text, names with two numbers, accented or control characters together with a limit, blanks next to control characters, and the default limit. Mistakes there would misorder or wrongly shorten port names unnoticed. Existing checks stay.

The header promises two things for these names. `naturalLess` compares runs of digits by their value and everything else character by character, and it uses plain string order only for names that are equal that way. `printableName` decodes the bytes, drops control characters, trims outer blanks and cuts to `maxChars`, in that order. The present cases confirm these rules mostly one at a time, so a mistake in how two of them interact could pass.

The clearest example is the leading zero. The row with `COM03` and `COM3` shows that the zero breaks a tie, but both names end right after the number. A comparison that settled the tie at the first digit run, without looking at the rest, would satisfy that row too. It would then place `COM01b` before `COM1a`, because `0` sorts before `1`. By the documented rule both runs have the value 1, so the letters decide and `COM1a` comes first. The present rows contain no such pair.

A few extra rows suit the simpler points: `COM2` before `COM010` shows that a padded number still counts by value, and `COM0` before `COM00` covers a number made only of zeros. `usb1-10` before `usb2-9` shows that the first number outweighs the second, while `usb1-2` before `usb1-10` shows that the second is still compared by value. The loop already checks both directions of each pair, so these need nothing more.

For the tie rule I prefer a separate test with one ordered list over more pairs. `std::sort` needs a consistent order across all names, and a tie-break in the wrong place can give plausible answers for neighbours but contradictory ones further apart. With the list from `COM` to `COM10`, I can compare every name with every other and expect `naturalLess` to be true exactly when the first index is smaller. That includes each name against itself, where the answer must be false. Sorting the reversed list then has to give the ordered one back, which is how `naturalLess` is used in practice. The existing sort expectation has only unpadded numbers and can stay as it is.

On the taming side, the only row that reaches its limit is a hundred `x` characters cut to 8. One byte is one character there, so a cut counted in bytes would give the same result. With `caf\xC3\xA9s` and a limit of 4, the expected text is `caf\xC3\xA9`, whereas a byte count of 4 would split the accented letter. The same word in Latin-1, `caf\xE9s`, must give the same four characters, so the limit has to apply to the decoded text whichever way it was decoded.

Control characters need two combinations. Two escape characters before `COM3` with a limit of 4 must still give `COM3`, because dropped characters should not use up the limit. A name such as `\x07 padded \x07` must give `padded`: the blanks become outer blanks only once the control characters are gone, so trimming first would leave them in place. Both expectations follow from the order in which the header lists the steps. In the source, the escapes have to be a separate literal from `COM3`, since `C` is a hexadecimal digit and would otherwise be read as part of the escape.

The loop always passes `row.maxChars`, so it cannot exercise the default argument, which the header sets to 64. I check that directly after the loop, on both sides of the boundary: 64 characters come back whole, and 65 come back as 64. Giving the table a special value for a missing limit would complicate every row for the sake of two checks. All of these expectations are independent of the operating system, so they belong with the shared rules and need no real ports.

@@ -24,6 +24,8 @@
         {"COM10", "COM11"},      {"COM99", "COM100"},       {"COM", "COM1"},
         {"/dev/ttyUSB2", "/dev/ttyUSB10"}, {"/dev/ttyACM9", "/dev/ttyS0"}, {"COM03", "COM3"},
         {"COM1a", "COM1b"},      {"COM1", "COM1a"},         {"a2b9", "a2b10"},
+        {"COM2", "COM010"},      {"COM0", "COM00"},         // zeros in front add no value
+        {"usb1-10", "usb2-9"},   {"usb1-2", "usb1-10"},     // the first number that differs decides
         {"COM18446744073709551615", "COM18446744073709551616"}, // more than any integer holds
     };
     for (const auto& row : cases) {
@@ -36,6 +38,27 @@
     std::vector<wxString> ports = {"COM10", "COM1", "COM9", "COM100", "COM2"};
     std::sort(ports.begin(), ports.end(), naturalLess);
     EXPECT_EQ(ports, (std::vector<wxString>{"COM1", "COM2", "COM9", "COM10", "COM100"}));
+}
+
+// Names may differ both in leading zeros and in what follows the number: the zeros settle only
+// what the rest of the name leaves equal.
+TEST(PortOrder, LeadingZerosDecideOnlyBetweenNamesOtherwiseEqual)
+{
+    const std::vector<wxString> ordered = {
+        "COM",    "COM01", "COM1", "COM01a", "COM1a",
+        "COM01b", "COM1b", "COM2", "COM010", "COM10",
+    };
+    // Each name against every other and itself: sorting needs an order without contradictions.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].utf8_string() + " and " + ordered[j].utf8_string());
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+
+    std::vector<wxString> ports(ordered.rbegin(), ordered.rend());
+    std::sort(ports.begin(), ports.end(), naturalLess);
+    EXPECT_EQ(ports, ordered);
 }
 
 TEST(PortNames, WhatASystemOrADeviceSaysIsShownTamed)
@@ -51,12 +74,23 @@
         {"caf\xC3\xA9", 64, "caf\xC3\xA9"},
         {"caf\xE9", 64, "caf\xC3\xA9"}, // not UTF-8: taken as Latin-1
         {std::string(100, 'x'), 8, "xxxxxxxx"},
+        // The limit counts the characters shown, not the bytes received.
+        {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+        {"caf\xE9s", 4, "caf\xC3\xA9"},
+        {"\x1b\x1b" "COM3", 4, "COM3"},
+        // Blanks are outer ones once the control characters around them are gone.
+        {"\x07 padded \x07", 64, "padded"},
         {"", 64, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(printableName(row.bytes, row.maxChars).utf8_string(), row.shown);
     }
+    // A caller that gives no limit gets 64 characters.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(printableName(longest).utf8_string(), longest);
+    EXPECT_EQ(printableName(longest + "x").utf8_string(), longest);
+
     EXPECT_EQ(portLabel({"COM3", "USB Serial Port (COM3)"}), wxString::FromUTF8("COM3 — USB Serial Port (COM3)"));
     EXPECT_EQ(portLabel({"COM4", ""}), "COM4");
 }
